The segment tests look closely at columns but hardly at rows. The rectangle table is compared only for a job one row high, and with an overlap only some sides of some segments are checked. The limit of fifty is tested for columns alone, and no selected segment ever lies in the second row. A tiling fault along the height, or a selection flag moved to the wrong row, could pass unnoticed and waste media. The tests should check the whole table and the whole selection, and cover rows as well as columns.

The tests for calc_segments treat the two directions unevenly. The rectangle test asserts that seg_rows is 1 before it compares anything, so its table is a single strip of three columns with bottom 0 and top 800. The selection test does reach a tiling of 3 x 2, but the flags it sets are in row 0 only. The limit test exceeds fifty with columns. A mistake in the row half of the tiling would therefore have a good chance of passing.

The overlap checks are thin as well. After segoverlap_x is set to 15, the present lines look at left and right of the second and third segments. The first segment is not looked at, and neither is any top or bottom. An overlap that wrongly shortened the first column from 570 to 555 would satisfy all four of those expectations.

The selection has a more subtle gap. The 3 x 2 case expects 1, 0, 1, 0, 0, 0, where the second row is all zeros. Going back to 2 x 1 then expects 1, 0. Copying the first two entries of the old array without any regard to rows gives the same result, so that shrinking step cannot distinguish a mapping by column and row from a plain copy.

The remedy starts with three helpers in the fixture. expect_table compares all four sides of every rectangle and carries a label, so that a failure says which situation it belongs to. selection returns the flags as a vector of seg_count entries, or an empty vector when the array is null. set_selection writes a complete set of flags and first asserts that its length is seg_count. With these helpers the tests can state whole results, which are easier to read than single indices.

I keep the existing style of one fixture with local case arrays. Turning the count cases into a parameterised suite would give each case its own name in the test runner, but SCOPED_TRACE already names the failing case. It would also move a lot of text without checking anything more, and the missing checks are what matters here.

The count cases gain four entries: a job of exactly 600 x 1000, one of 601 x 1001, and heights of 2000 and 2001. They should give 1 x 1, 2 x 2, two rows and three rows. The present entries already establish that a job ending exactly at the media width fits and that one millimetre more adds a column, so these entries ask the same along the height. The loop also checks copy_height and usable_height beside their width counterparts. The comment there has to speak of sizes rather than widths.

For rectangles in two directions I add a test that checks the columns by value and the rows by how they join. Within each row the columns must start at multiples of 600, end 600 further or at the job's width, and share one bottom and one top. The rows are then sorted by bottom, and each must start where the one below it ended, beginning at 0 and ending at the job's height.

I sort the rows on purpose. The header has a flag, PPF_ROWS_FROM_TOP, for counting rows from the top of the media, so the end at which row 0 lies is a separate question. The test needs no opinion on it: a job of 1500 x 2500 has to be covered by three rows of at most 1000 each, without a gap and without an overlap, whatever their numbering. Stating a numbering here would rest on an inference rather than on something that the header or the present checks establish.

The overlap gets a table of its own at position 0. With an overlap of 50 the pitch is 550, so a job 1160 wide has columns from 0 to 600, from 550 to 1150 and from 1100 to 1160. A job 1000 wide has two, the second running from 550 to 1000. The count cases already use both widths, yet they only say how many columns there are. The existing test with position and offset keeps its numbers and now states the first column too, as 0 to 570.

The swapped job also deserves a look at its other axis. With axis_swap set, a job of 800 x 1500 is expected to have a copy_width of 1500 and three columns. The header describes the copy size as having its axes as plotted, so copy_height must be 800, and 800 on a media 1000 high needs one row even with the position added. Those two expectations complete the picture. I do not state the rectangles of the swapped job, because which axis they follow still has to be checked in the implementation.

The limit applies in either direction according to the contract of calc_segments, so a test for rows mirrors the one for columns. A height of 50000 must give 50 rows, and 50001 must count as 51 and then be refused when the table is built, with both seg_table and seg_select null afterwards. A job of 30000 x 50000 then tiles at the limit in both directions, with a seg_count of 2500. In the column test I also record both pointers, so that counting alone is shown to leave the very same table and selection in place instead of merely some table.

For the selection the useful example is a 3 x 2 tiling with the flags 1, 0, 1 in row 0 and 0, 1, 1 in row 1. Reducing it to 2 x 2 must leave 1, 0 and 0, 1. A plain copy of the first four entries would give 1, 0, 1, 0, which the new expectation rejects. Growing to 3 x 3 must then give 1, 0, 0, then 0, 1, 0, then three zeros, which shows that the flag of the second row moves from index 3 to index 4.

The existing selection test also goes one step further at its end. Column 2 was selected in the wider tiling and dropped when the job shrank to 2 x 1. When the job grows back to 3 x 1, the flags must be 1, 0, 0, because a segment that is new starts unselected. This pins down that a dropped choice does not come back when the job is resized in the plot window, which is probably how the tiling changes in use.

All expected numbers are whole millimetres, so exact comparison of doubles is safe, as it is in the present checks. The sorting and std::min need the algorithm header, and the pairs of bottom and top need the utility header. I avoid expectations about copies along the height and about offsets that push a job into a second row. They are probably symmetric to the width, but that still has to be checked against the implementation before a test claims it.

@@ -1,6 +1,9 @@
 // Segmenting: how many columns and rows a job needs on the media, the
 // rectangle of every segment, and the selection kept across a new tiling.
 #include "plotjob_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,33 @@
                 out.push_back(*plot_seg_rect(&s, c, r));
             }
         return out;
+    }
+    // Compares the whole table with the rectangles wanted, all four sides of each.
+    static void expect_table(const char* what, const std::vector<DRect>& want)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<DRect> got = table();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].top, want[i].top) << i;
+            EXPECT_EQ(got[i].left, want[i].left) << i;
+            EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
+            EXPECT_EQ(got[i].right, want[i].right) << i;
+        }
+    }
+    // The whole selection array of a built tiling, empty when there is none.
+    using Flags = std::vector<int16_t>;
+    static Flags selection()
+    {
+        const int16_t* flags = plot_job().output.seg_select;
+        if (!flags) return Flags();
+        return Flags(flags, flags + plot_job().params.seg_count);
+    }
+    // Sets the flag of every segment of a built tiling.
+    static void set_selection(const Flags& flags)
+    {
+        ASSERT_EQ(int32_t(flags.size()), plot_job().params.seg_count);
+        std::copy(flags.begin(), flags.end(), plot_job().output.seg_select);
     }
 };
 
@@ -66,6 +96,10 @@
         {"two media widths", 1200, 100, 0, 0, 0, 0, 1, 0, 0, 2, 1},
         {"one more millimetre than two", 1201, 100, 0, 0, 0, 0, 1, 0, 0, 3, 1},
         {"rows: one millimetre over the height", 100, 1001, 0, 0, 0, 0, 1, 0, 0, 1, 2},
+        {"exactly the media", 600, 1000, 0, 0, 0, 0, 1, 0, 0, 1, 1},
+        {"one millimetre over in both directions", 601, 1001, 0, 0, 0, 0, 1, 0, 0, 2, 2},
+        {"two media heights", 100, 2000, 0, 0, 0, 0, 1, 0, 0, 1, 2},
+        {"one more millimetre than two heights", 100, 2001, 0, 0, 0, 0, 1, 0, 0, 1, 3},
         {"no tiling in X: one column however long", 5000, 1500, 0, 0, PDF_NO_TILING_X, 0, 1, 0, 0, 1, 2},
         {"no tiling in Y: one row however high", 5000, 1500, 0, 0, PDF_NO_TILING_Y, 0, 1, 0, 0, 9, 1},
         {"no segmentation: one column, the rows as always", 5000, 1500, 0, 0, 0, 1, 1, 0, 0, 1, 2},
@@ -86,10 +120,12 @@
         EXPECT_EQ(plot_job().params.seg_columns, c.columns);
         EXPECT_EQ(plot_job().params.seg_rows, c.rows);
         EXPECT_EQ(plot_job().params.seg_count, c.columns * c.rows);
-        // This stays the width of a single copy, and usable_width that of the media, whatever the
-        // copies and the position.
+        // The copy size stays that of a single copy, and the usable size that of the media,
+        // whatever the copies and the position.
         EXPECT_EQ(plot_job().params.copy_width, c.w);
+        EXPECT_EQ(plot_job().params.copy_height, c.h);
         EXPECT_EQ(plot_job().params.usable_width, 600);
+        EXPECT_EQ(plot_job().params.usable_height, 1000);
     }
 }
 
@@ -107,41 +143,89 @@
     // A DRect lists top, left, bottom and right, with top the larger value. The first column ends
     // at 600 - 20 - 10 = 570, the second 600 further at 1170, and the third is cut at the job's
     // end, 1500.
-    std::vector<DRect> want = {{800, 0, 0, 570}, {800, 570, 0, 1170}, {800, 1170, 0, 1500}};
-    std::vector<DRect> got = table();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].top, want[i].top) << i;
-        EXPECT_EQ(got[i].left, want[i].left) << i;
-        EXPECT_EQ(got[i].bottom, want[i].bottom) << i;
-        EXPECT_EQ(got[i].right, want[i].right) << i;
-    }
+    expect_table("no overlap", {{800, 0, 0, 570}, {800, 570, 0, 1170}, {800, 1170, 0, 1500}});
     // An overlap moves every later column back by it per column.
     plot_job().segoverlap_x = 15;
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
-    got = table();
     // 555 is 570 - 15 and 1140 is 1170 - 2 x 15. A full third column would reach 1740, so it is
-    // still cut at 1500.
-    EXPECT_EQ(got[1].left, 555);
-    EXPECT_EQ(got[1].right, 1155);
-    EXPECT_EQ(got[2].left, 1140);
-    EXPECT_EQ(got[2].right, 1500);
+    // still cut at 1500. The first column keeps its rectangle.
+    expect_table("an overlap of 15", {{800, 0, 0, 570}, {800, 555, 0, 1155}, {800, 1140, 0, 1500}});
     // The swap tiles the job's height along the media.
     plot_job().segoverlap_x = 0;
     plot_job().output.axis_swap = 1;
     job(800, 1500, 20, 30);
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     EXPECT_EQ(plot_job().params.copy_width, 1500);
+    EXPECT_EQ(plot_job().params.copy_height, 800);
     EXPECT_EQ(plot_job().params.seg_columns, 3);
+    EXPECT_EQ(plot_job().params.seg_rows, 1);
     // Put back here because the TearDown of this class does not clear it.
     plot_job().output.axis_swap = 0;
 }
 
+// With an overlap of 50 the columns start 550 apart, and the last one is cut at the job's end.
+TEST_F(Segments, AnOverlapRepeatsTheEndOfTheColumnBefore)
+{
+    plot_job().segoverlap_x = 50;
+    job(1160, 100);
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    expect_table("three columns", {{100, 0, 0, 600}, {100, 550, 0, 1150}, {100, 1100, 0, 1160}});
+    job(1000, 100);
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    expect_table("two columns", {{100, 0, 0, 600}, {100, 550, 0, 1000}});
+}
+
+// The columns are checked by value. The rows are sorted by their bottom first, so the test holds
+// whichever end of the job row 0 lies at.
+TEST_F(Segments, TheSegmentsCoverTheJobInBothDirections)
+{
+    struct Case {
+        const char* name;
+        double w, h;
+        int columns, rows;
+    } cases[] = {
+        {"exactly the media", 600, 1000, 1, 1},
+        {"one millimetre over in both directions", 601, 1001, 2, 2},
+        {"three rows of one column", 100, 2001, 1, 3},
+        {"three columns and three rows", 1500, 2500, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job(c.w, c.h);
+        ASSERT_EQ(calc_segments(&ctx, 1), 1);
+        ASSERT_EQ(plot_job().params.seg_columns, c.columns);
+        ASSERT_EQ(plot_job().params.seg_rows, c.rows);
+        const std::vector<DRect> got = table();
+        std::vector<std::pair<double, double>> rows;  // bottom and top
+        for (int r = 0; r < c.rows; ++r) {
+            const DRect& first = got[size_t(r * c.columns)];
+            rows.push_back({first.bottom, first.top});
+            for (int k = 0; k < c.columns; ++k) {
+                const DRect& s = got[size_t(r * c.columns + k)];
+                EXPECT_EQ(s.left, 600.0 * k);
+                EXPECT_EQ(s.right, std::min(600.0 * (k + 1), c.w));
+                EXPECT_EQ(s.bottom, first.bottom);
+                EXPECT_EQ(s.top, first.top);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        double reached = 0;
+        for (const auto& [bottom, top] : rows) {
+            EXPECT_EQ(bottom, reached);
+            EXPECT_LE(top - bottom, 1000);
+            reached = top;
+        }
+        EXPECT_EQ(reached, c.h);
+    }
+}
+
 TEST_F(Segments, A51stColumnRemovesTheTableAndTheSelection)
 {
     job(1000, 100);
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     ASSERT_NE(plot_job().output.seg_select, nullptr);
+    const DRect* table_before = plot_job().params.seg_table;
+    const int16_t* selection_before = plot_job().output.seg_select;
     // 50 widths of 600 and a millimetre.
     job(30001, 100);
     // After this call seg_columns says 51 while the table from the earlier call is still in place,
@@ -149,6 +233,8 @@
     EXPECT_EQ(calc_segments(&ctx, 0), 1) << "counting alone always succeeds";
     EXPECT_EQ(plot_job().params.seg_columns, 51);
     EXPECT_NE(plot_job().params.seg_table, nullptr) << "counting alone keeps the table";
+    EXPECT_EQ(plot_job().params.seg_table, table_before);
+    EXPECT_EQ(plot_job().output.seg_select, selection_before);
     EXPECT_EQ(calc_segments(&ctx, 1), 0);
     EXPECT_EQ(plot_job().params.seg_table, nullptr);
     EXPECT_EQ(plot_job().output.seg_select, nullptr);
@@ -162,6 +248,24 @@
     EXPECT_EQ(calc_segments(&ctx, 1), 0);
 }
 
+TEST_F(Segments, A51stRowIsRefusedLikeAColumn)
+{
+    // 50 heights of 1000, then a millimetre more.
+    job(100, 50000);
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    EXPECT_EQ(plot_job().params.seg_rows, 50);
+    job(100, 50001);
+    EXPECT_EQ(calc_segments(&ctx, 0), 1);
+    EXPECT_EQ(plot_job().params.seg_rows, 51);
+    EXPECT_EQ(calc_segments(&ctx, 1), 0);
+    EXPECT_EQ(plot_job().params.seg_table, nullptr);
+    EXPECT_EQ(plot_job().output.seg_select, nullptr);
+    // The limit holds for each direction, not for the number of segments.
+    job(30000, 50000);
+    EXPECT_EQ(calc_segments(&ctx, 1), 1);
+    EXPECT_EQ(plot_job().params.seg_count, 2500);
+}
+
 // An entry sits at row x columns + column, so it moves within the array when the number of columns
 // changes. Segments that are new start unselected. The pointer is known to stay the same for an
 // unchanged tiling, so read it again from output after a different one.
@@ -170,30 +274,43 @@
     job(1000, 100);  // 2 x 1
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     ASSERT_EQ(plot_job().params.seg_columns, 2);
-    plot_job().output.seg_select[0] = 1;
-    plot_job().output.seg_select[1] = 1;
+    set_selection({1, 1});
     const int16_t* before = plot_job().output.seg_select;
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     EXPECT_EQ(plot_job().output.seg_select, before) << "the same tiling keeps its array";
+    EXPECT_EQ(selection(), (Flags{1, 1}));
     job(1500, 100);  // 3 x 1
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     ASSERT_EQ(plot_job().params.seg_columns, 3);
-    EXPECT_EQ(plot_job().output.seg_select[0], 1);
-    EXPECT_EQ(plot_job().output.seg_select[1], 1);
-    EXPECT_EQ(plot_job().output.seg_select[2], 0);
+    EXPECT_EQ(selection(), (Flags{1, 1, 0}));
     // 3 x 2: the entries stay with their column and row.
-    plot_job().output.seg_select[1] = 0;
-    plot_job().output.seg_select[2] = 1;
+    set_selection({1, 0, 1});
     job(1500, 1500);
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
     ASSERT_EQ(plot_job().params.seg_rows, 2);
-    const std::vector<int16_t> want = {1, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<int16_t>(plot_job().output.seg_select, plot_job().output.seg_select + 6), want);
+    EXPECT_EQ(selection(), (Flags{1, 0, 1, 0, 0, 0}));
     // Back to 2 x 1: column 2 and row 1 are gone.
     job(1000, 100);
     ASSERT_EQ(calc_segments(&ctx, 1), 1);
-    EXPECT_EQ(std::vector<int16_t>(plot_job().output.seg_select, plot_job().output.seg_select + 2),
-              (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(selection(), (Flags{1, 0}));
+    // 3 x 1 again: column 2 is new and does not get its old flag back.
+    job(1500, 100);
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    EXPECT_EQ(selection(), (Flags{1, 0, 0}));
+}
+
+// Flags in the second row show that an entry is moved by column and row, not copied in order.
+TEST_F(Segments, TheSelectionOfTheSecondRowFollowsItsColumns)
+{
+    job(1500, 1500);  // 3 x 2
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    set_selection({1, 0, 1, 0, 1, 1});
+    job(1000, 1500);  // 2 x 2
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    EXPECT_EQ(selection(), (Flags{1, 0, 0, 1}));
+    job(1500, 2500);  // 3 x 3
+    ASSERT_EQ(calc_segments(&ctx, 1), 1);
+    EXPECT_EQ(selection(), (Flags{1, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
